When the tour's state check fails, several of its lines say a rule was broken but not by how much. The double speed, tenfold tap, branch store, negative balance and diamond lines carry no amounts, and the queue line omits its limit. Tour failures should also name the star rank at that stop. Each of these lines should give the figures it was judged on, with a branch store's missing rank and missing reputation told apart, one line each. Where a game is expected to break no rule, a failure should list what was found. The rules themselves stay as they are.

Unreachable collects one text per broken rule, and StateChecker turns each text into a test failure prefixed with the stop's name. That text is therefore all a maintainer gets when a tour stop breaks a rule. Several of these texts repeat the rule without the figures. A stop with 7201 seconds of double speed and a stop with a whole day of it both give "more than two hours of double speed", although the first suggests a slip at the edge and the second a wrong grant.

The two compound conditions are worse. The branch store check joins the rank and the reputation with an or, and its text says "without its rank or reputation", so the reader cannot tell which one was short. The balance check joins money, diamonds and reputation, and says only "a negative balance". With money 200, diamonds -30 and reputation 10, the present text is exactly those three words. The new text is "a negative balance: money 200, diamonds -30, reputation 10", which points at the diamonds straight away.

I keep the balance as one line with all three amounts, because the neighbouring values help to see what was spent. I split the branch store into two conditions instead, since each has its own threshold. Take a store that asks for rank 4 and reputation 500, started at rank 0 with reputation 100. Today it gives one vague line. Afterwards it gives two, one naming the rank of 4 and one naming the reputation of 500 with 100 held. A store that lacks only one of them still gives one line. The union of the two conditions is the old condition, so the same states are flagged.

For the queue and the diamonds I hold the limit in an if initializer, so the comparison and the text use the same value and cannot drift apart. The comparison operators and the 0.5 second allowance stay as they are. I print the two times through std::to_string without rounding. They are probably floats, so 7201 seconds reads as 7201.000000, which is a little ugly. But a value such as 7200.6 is over the bound, and truncating it to 7200 would make the failure look wrong.

The star rank belongs in StateChecker rather than in each text. Many of the rules depend on the rank, and the visitor already has the game at hand, so one place serves every line of a tour failure. Adding it inside Unreachable would lengthen every text and repeat the rank wherever a text already mentions it. The stop's name stays first, so a failure can still be found by its stop.

FindsStatesNoPlayMakes has a similar blind spot. It checks a fresh game, and later the climbed game, with EXPECT_TRUE on empty(). If either fails, GoogleTest reports only that the expression was false, and the collected lines are lost. Comparing the result with an empty vector of strings passes in the same cases and prints the contents on a mismatch. This needs no helper, because GoogleTest already prints containers. It matters most for the climbed game, where any of the rules could be the one that broke.

The cases compare a fragment with the first line said, so the wording they rely on has to survive. I keep the existing phrases and append the figures after them. The expected fragments for the queue, the tenfold tap, the diamonds and the branch store then grow to reach the point where a figure follows. I do not pin the figures themselves. The queue limit, the diamonds of a year and the store's requirements come from the game's tables and would make this test fail on a balance change that breaks no rule.

The branch store case needs one more look because of the split. Store 0 is started at rank 0, and whichever condition fails first, the line begins with "branch store 0 started without its ". The fragment stops there, so the case holds whether the rank, the reputation or both are short.

@@ -60,15 +60,20 @@
     if (p.GetProduceInfo(t) && ProduceCatalog::GetProductConfigInfo(t).unlocklvl > rank)
       say("table " + std::to_string(i + 1) + " owned below its rank");
   }
-  if (p.GetWaitNum() > CommonData::InitLvlExtenInfo(rank).waitnum)
-    say("a queue of " + std::to_string(p.GetWaitNum()) + " groups past the rank's limit");
-  if (c.jiasutime.GetShowValue() > 2 * 3600 + 0.5f) say("more than two hours of double speed");
-  if (g.cds().GetCd(TimeCDType::jinshouzhi_ads) > 4 * 3600 + 0.5f) say("more than four hours of the tenfold tap");
+  if (const int64_t limit = CommonData::InitLvlExtenInfo(rank).waitnum; p.GetWaitNum() > limit)
+    say("a queue of " + std::to_string(p.GetWaitNum()) + " groups past the rank's limit of " + std::to_string(limit));
+  if (const auto left = c.jiasutime.GetShowValue(); left > 2 * 3600 + 0.5f)
+    say("more than two hours of double speed: " + std::to_string(left) + " s");
+  if (const auto left = g.cds().GetCd(TimeCDType::jinshouzhi_ads); left > 4 * 3600 + 0.5f)
+    say("more than four hours of the tenfold tap: " + std::to_string(left) + " s");
   for (int i = 0; i < EnumInt(FenDianType::count); ++i) {
     const FenDianCellInfo store(static_cast<FenDianType>(i));
     if (!c.FenDianM()->fendianlist.Find(i)) continue;
-    if (store.UnLockLvl() > rank || store.GetNeddSW() > c.GetSW())
-      say("branch store " + std::to_string(i) + " started without its rank or reputation");
+    if (store.UnLockLvl() > rank)
+      say("branch store " + std::to_string(i) + " started without its rank of " + std::to_string(store.UnLockLvl()));
+    if (store.GetNeddSW() > c.GetSW())
+      say("branch store " + std::to_string(i) + " started without its reputation of " +
+          std::to_string(store.GetNeddSW()) + ": " + std::to_string(c.GetSW()) + " held");
   }
   CellItemList deps;
   c.DepartmentM()->GetDepList(deps, true);
@@ -76,14 +81,19 @@
     if (auto* d = dynamic_cast<DepartmentInfo*>(item.get());
         d && DepartmentManager::GetDepTempInfo(d->DepType).unlocklvl > rank)
       say("department " + std::to_string(static_cast<int>(d->DepType)) + " open below its rank");
-  if (c.GetMoney() < 0 || c.GetZhuanShi() < 0 || c.GetSW() < 0) say("a negative balance");
-  if (c.GetZhuanShi() > 365 * uitest::DiamondsOfADay(g)) say("more diamonds than a year of play brings in");
+  if (c.GetMoney() < 0 || c.GetZhuanShi() < 0 || c.GetSW() < 0)
+    say("a negative balance: money " + std::to_string(c.GetMoney()) + ", diamonds " +
+        std::to_string(c.GetZhuanShi()) + ", reputation " + std::to_string(c.GetSW()));
+  if (const int64_t most = 365 * uitest::DiamondsOfADay(g); c.GetZhuanShi() > most)
+    say("more diamonds than a year of play brings in: " + std::to_string(c.GetZhuanShi()) + " of at most " +
+        std::to_string(most));
   return out;
 }
 
 uitest::Visit StateChecker() {
   return [](Game& g, const std::string& stop) {
-    for (const std::string& p : Unreachable(g)) ADD_FAILURE() << stop << ": " << p;
+    for (const std::string& p : Unreachable(g))
+      ADD_FAILURE() << stop << " at star rank " << g.company().GetStarRank() << ": " << p;
   };
 }
 
@@ -107,18 +117,19 @@
       {"a table of a higher rank",
        [](Game& g) { g.produce().UnLockProduce(std::make_shared<ProduceCellInfo>(ProductType::type_20), false); },
        "table 21 owned below its rank"},
-      {"a queue past the limit", [](Game& g) { g.produce().SetWaitNum(20); }, "past the rank's limit"},
+      {"a queue past the limit", [](Game& g) { g.produce().SetWaitNum(20); }, "groups past the rank's limit of "},
       {"a day of the tenfold tap", [](Game& g) { g.cds().SetCd(TimeCDType::jinshouzhi_ads, 24 * 3600); },
-       "four hours of the tenfold tap"},
+       "more than four hours of the tenfold tap: "},
       {"a trillion diamonds", [](Game& g) { g.company().SetZhuanShi(999'999'999'999); },
-       "more diamonds than a year of play"},
+       "more diamonds than a year of play brings in: "},
       {"a branch store started at rank 0",
-       [](Game& g) { g.company().FenDianM()->BeginExpendFenDian(FenDianType::type_0); }, "branch store 0 started"},
+       [](Game& g) { g.company().FenDianM()->BeginExpendFenDian(FenDianType::type_0); },
+       "branch store 0 started without its "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     uitest::StartedGame g;
-    EXPECT_TRUE(Unreachable(g).empty());
+    EXPECT_EQ(Unreachable(g), std::vector<std::string>());
     c.set(g);
     const std::vector<std::string> said = Unreachable(g);
     ASSERT_FALSE(said.empty());
@@ -128,7 +139,7 @@
   uitest::StartedGame g;
   uitest::ClimbTo(g, 3);
   EXPECT_EQ(g.company().GetStarRank(), 3);
-  EXPECT_TRUE(Unreachable(g).empty());
+  EXPECT_EQ(Unreachable(g), std::vector<std::string>());
 }
 
 }  // namespace
